The greeting and ticker tests leave several stated rules of the text and timing helpers unchecked. Nothing pins a repeated time-of-day placeholder, text without placeholders, the date separator alone, a status line of three messages, a message contained in another, the hundredths a time of day gives, or the exact wait for the eye across midnight. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with a full round of the eye's frames, keep every existing check as it is, and leave the program's behaviour alone.

I start from what the present checks prove. They cover the main path of the greeting's text, the status line and the eye, but several of them would still pass if a helper were wrong in a neighbouring case. The helpers are pure functions, so the missing cases can be stated as an input and an exact result, without a frame, a timer or an active window.

The clearest gap is in the date test. Its comment says that only the first of each placeholder is filled, but the input beneath it, "<date> <date> <DATE>", repeats only the date. If FillStartMessage replaced every time-of-day placeholder, this check would still pass. The greeting header states the same rule for both placeholders, so I can expect it for the time of day as well.

For a concrete input I take two time-of-day placeholders separated by a space, at 9:00 on 5 March 2008 in en_US. The present lines never pass such a text. The new check expects "Morning <Morning/Afternoon/Evening>", so a replace-all would fail there with two Mornings. I use a morning hour because the date test's own en_US and de_DE examples are about the date, and a short word keeps the expected strings readable.

The same new test covers the position of the placeholders and text that contains none. With the date in front of the time of day, "<date>: good <Morning/Afternoon/Evening>" must give "03/05/2008: good Morning", and the two placeholders written with nothing between them must give "03/05/2008Morning". A plain "Welcome back." must come back unchanged. So must "<date and <Morning>", which resembles both placeholders but completes neither.

The separator is currently checked only as part of a filled date. I want DateSeparator checked by itself too, because a failure there then says at once whether the separator or the assembly of the date is wrong. I pair it with the first and last day of 2008. The first day shows that a one-digit month and day are padded, and 31 December shows the order beyond doubt, since 31 cannot be a month. For de_DE that means "12.31.2008", which looks unusual to a German reader but follows from the rule that the order is fixed and only the separator varies.

TimeOfDay gets the same treatment in the first test. The table of times and words is already there, so a short loop over it can call the function directly before the loop over the locales. I prefer this to a second table, because the hours at which the word changes then stay written in one place.

For the status line, the present checks append whole messages such as "A" and "a". They do not distinguish a comparison of whole messages from a search within the line. The ticker header says that a message is left out when it already occurs in the line, which means a search. I therefore expect "saved" appended to "saved all" to leave "saved all", and "saved all" appended to "saved" to give "saved << saved all". Whether a partial match ought to count is a design question, and I only record the stated behaviour.

The scrolling check follows "xy << z" through "y << z" and " << z" to "z". That line has a single separator, so it cannot show what happens to a message in the middle. A Step that jumped from a leading separator straight to the newest message would pass it. With "ab << c << de" the difference appears: from " << c << de" the correct result is "c << de", while the faulty version would give "de".

The new ticker test builds that line through AppendMessage, so joining and scrolling are checked on the same text. The expected sequence is "b << c << de", " << c << de", "c << de", " << de", "de" and "de" again. The repeated last value shows that the newest message stays put. After that, "ab" has left the line, so appending it again must give "de << ab". A line with a single message and an empty line have no separator, and Step must leave both alone.

The frame checks of the eye test only 0, 9 and 10 as the previous frame. Frames in the middle could be skipped without a failure. A loop that starts at 0 and takes kFrames steps expects each number in turn, and one more step must return to 1. The existing check for NextFrame(10) stays, and it keeps the literal count of ten pinned even though the loop uses the constant.

Midnight is where the timing checks are weakest. The last time there is 23:59:59.900, and the next times tried are 50 and 10 hundredths later. Any limit between those two would pass, so a wrapped wait of 30 hundredths would not be noticed, although the same-day checks distinguish 1015 from 1016. I put the boundary on both sides of midnight: from kHundredthsPerDay - 10, a time of 5 is 15 hundredths on and not due, while 6 is 16 hundredths on and due. The last hundredth of the day gets the same pair with 14 and 15.

HundredthsOfDay itself is so far used only to build arguments for IsDue. A constant offset in it would cancel out in those differences. The new table expects 0 at midnight, 1 for 10 milliseconds, 100 for a second, 6000 for a minute, 360000 for an hour and kHundredthsPerDay - 1 for 23:59:59.990. Each time is a whole number of hundredths, so the table does not decide how a partial hundredth is rounded, which is not a stated rule.

There is one special value to respect. A last time of 0 means that the eye is due at once, and midnight also converts to 0. I therefore never use 0 as the last time in the new midnight checks, because the result would come from that rule and not from the wrap. I do add a case where no time has passed, from 1000 to 1000, which must not be due.

I considered driving these cases through the frame, whose timer the fixture can fire by hand. That would bring window activation, start-up and a fixed clock into checks that need only a string or two numbers, and a failure would point less directly at its cause. New tests beside the existing ones, with a few checks inside the current ones where the data already fits, keep each rule next to its relatives. The headers already included declare everything I call, so no new include is needed.

@@ -32,6 +32,9 @@
     } cases[] = {{QTime(0, 0), "Morning"},     {QTime(11, 59), "Morning"},   {QTime(12, 0), "Afternoon"},
                  {QTime(14, 30), "Afternoon"}, {QTime(18, 59), "Afternoon"}, {QTime(19, 0), "Evening"},
                  {QTime(23, 59), "Evening"}};
+    // The word by itself, before any text or locale comes into it.
+    for (const Case& c : cases)
+        EXPECT_EQ(greeting::TimeOfDay(c.time), QLatin1String(c.word)) << c.time.toString().toStdString();
     for (const char* name : {"en_US", "de_DE", "ja_JP", "fr_FR"})
         for (const Case& c : cases) {
             const QString filled = greeting::FillStartMessage(QStringLiteral("<Morning/Afternoon/Evening>"),
@@ -51,6 +54,43 @@
     // Only the first of each placeholder; other case is no placeholder.
     EXPECT_EQ(greeting::FillStartMessage(QStringLiteral("<date> <date> <DATE>"), at, QLocale("en_US")),
               "03/05/2008 <date> <DATE>");
+}
+
+TEST(Greeting, SeparatorIsTheLocalesAndTheOrderIsNot)
+{
+    // The first day shows the padding; the last shows that the month comes first everywhere.
+    struct Case {
+        const char* locale;
+        const char* separator;
+        const char* firstDay;
+        const char* lastDay;
+    } cases[] = {{"en_US", "/", "01/01/2008", "12/31/2008"},
+                 {"de_DE", ".", "01.01.2008", "12.31.2008"},
+                 {"nl_NL", "-", "01-01-2008", "12-31-2008"}};
+    const QDateTime first(QDate(2008, 1, 1), QTime(9, 0));
+    const QDateTime last(QDate(2008, 12, 31), QTime(9, 0));
+    for (const Case& c : cases) {
+        const QLocale locale(c.locale);
+        EXPECT_EQ(greeting::DateSeparator(locale), QLatin1String(c.separator)) << c.locale;
+        EXPECT_EQ(greeting::FillStartMessage("<date>", first, locale), QLatin1String(c.firstDay)) << c.locale;
+        EXPECT_EQ(greeting::FillStartMessage("<date>", last, locale), QLatin1String(c.lastDay)) << c.locale;
+    }
+}
+
+TEST(Greeting, PlaceholdersAreFilledWhereverTheyStandAndOtherTextStays)
+{
+    const QDateTime at(QDate(2008, 3, 5), QTime(9, 0));
+    const QLocale us("en_US");
+    // A second time-of-day placeholder stays as written, like a second date.
+    EXPECT_EQ(greeting::FillStartMessage("<Morning/Afternoon/Evening> <Morning/Afternoon/Evening>", at, us),
+              "Morning <Morning/Afternoon/Evening>");
+    // The date may come first, and nothing need stand between the two.
+    EXPECT_EQ(greeting::FillStartMessage("<date>: good <Morning/Afternoon/Evening>", at, us),
+              "03/05/2008: good Morning");
+    EXPECT_EQ(greeting::FillStartMessage("<date><Morning/Afternoon/Evening>", at, us), "03/05/2008Morning");
+    // Without a whole placeholder the text comes back as it is.
+    EXPECT_EQ(greeting::FillStartMessage("Welcome back.", at, us), "Welcome back.");
+    EXPECT_EQ(greeting::FillStartMessage("<date and <Morning>", at, us), "<date and <Morning>");
 }
 
 TEST(Ticker, MessagesCollectAndOlderOnesScrollAway)
@@ -65,6 +105,9 @@
     EXPECT_EQ(statusticker::AppendMessage(line, "a"), "A << B << a");
     EXPECT_EQ(statusticker::AppendMessage(line, ""), "A << B");
     EXPECT_EQ(statusticker::AppendMessage(QString(), ""), "");
+    // A message that is part of one in the line is in the line too; a longer one is not.
+    EXPECT_EQ(statusticker::AppendMessage("saved all", "saved"), "saved all");
+    EXPECT_EQ(statusticker::AppendMessage("saved", "saved all"), "saved << saved all");
 
     // Two characters, the separator and one: three ticks, then the last stays.
     QString two = QStringLiteral("xy << z");
@@ -77,12 +120,38 @@
     }
 }
 
+TEST(Ticker, EachOlderMessageScrollsAwayInTurn)
+{
+    QString line;
+    for (const char* msg : {"ab", "c", "de"})
+        line = statusticker::AppendMessage(line, msg);
+    EXPECT_EQ(line, "ab << c << de");
+    // The middle message is shown in full before it goes; only the newest stays.
+    const char* expected[] = {"b << c << de", " << c << de", "c << de", " << de", "de", "de"};
+    for (const char* e : expected) {
+        line = statusticker::Step(line);
+        EXPECT_EQ(line, e);
+    }
+    // A message that has scrolled away can be added again.
+    EXPECT_EQ(statusticker::AppendMessage(line, "ab"), "de << ab");
+    // Without a separator there is nothing to scroll.
+    EXPECT_EQ(statusticker::Step("alone"), "alone");
+    EXPECT_TRUE(statusticker::Step(QString()).isEmpty());
+}
+
 TEST(Eye, FramesGoRoundAndGoOnAfterMidnight)
 {
     // Frames run from 1 to 10 and wrap from 10 back to 1.
     EXPECT_EQ(statusticker::eye::NextFrame(0), 1);
     EXPECT_EQ(statusticker::eye::NextFrame(9), 10);
     EXPECT_EQ(statusticker::eye::NextFrame(10), 1);
+    // A whole round from the start shows every frame in turn.
+    int frame = 0;
+    for (int want = 1; want <= statusticker::eye::kFrames; ++want) {
+        frame = statusticker::eye::NextFrame(frame);
+        EXPECT_EQ(frame, want);
+    }
+    EXPECT_EQ(statusticker::eye::NextFrame(frame), 1);
     // A last time of 0 is due at once. Otherwise at least 16 hundredths must pass, so 15 is not
     // enough.
     EXPECT_TRUE(statusticker::eye::IsDue(0, 5));
@@ -93,6 +162,31 @@
     // only 10 hundredths on, so it is not.
     EXPECT_TRUE(statusticker::eye::IsDue(lastBeforeMidnight, statusticker::eye::HundredthsOfDay(QTime(0, 0, 0, 400))));
     EXPECT_FALSE(statusticker::eye::IsDue(lastBeforeMidnight, statusticker::eye::HundredthsOfDay(QTime(0, 0, 0, 0))));
+}
+
+TEST(Eye, TheTimeOfDayIsCountedInHundredths)
+{
+    struct Case {
+        QTime time;
+        qint32 hundredths;
+    } cases[] = {{QTime(0, 0), 0},      {QTime(0, 0, 0, 10), 1},
+                 {QTime(0, 0, 1), 100}, {QTime(0, 1), 6000},
+                 {QTime(1, 0), 360000}, {QTime(23, 59, 59, 990), statusticker::eye::kHundredthsPerDay - 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(statusticker::eye::HundredthsOfDay(c.time), c.hundredths) << c.time.toString().toStdString();
+}
+
+TEST(Eye, TheWaitIsAsLongAcrossMidnightAsWithinTheDay)
+{
+    using statusticker::eye::IsDue;
+    using statusticker::eye::kHundredthsPerDay;
+    // 15 hundredths are too few and 16 are enough, wherever midnight falls between them.
+    EXPECT_FALSE(IsDue(kHundredthsPerDay - 10, 5));
+    EXPECT_TRUE(IsDue(kHundredthsPerDay - 10, 6));
+    EXPECT_FALSE(IsDue(kHundredthsPerDay - 1, 14));
+    EXPECT_TRUE(IsDue(kHundredthsPerDay - 1, 15));
+    // The same time again is no time passed, not a whole day.
+    EXPECT_FALSE(IsDue(1000, 1000));
 }
 
 class FramePeriphery : public testsupport::CentralFixture<TestFrame> {
